Choosing palette entries gets slow for pictures with many colours. After each colour it moves, `ChooseEntries` looks through the whole table of neighbouring colour pairs again to find the next pair that must differ but shares an entry. For each candidate entry it also looks up the current entry of every colour the moving one must differ from. The work therefore grows with moves times pairs.

Make the settling of these pairs scale to pictures with thousands of colours. The chosen entries must stay exactly as they are today for the same pictures, including how ties are decided.

`ChooseEntries` counts pixels per colour and meetings per pair of neighbouring colours, and puts each colour on its nearest entry. It drops the pairs whose OKLab distance is below `ApartStep`, and then repairs the pairs that still share an entry. The repair is a `while (true)` loop. Each round walks all of `meetings`, finds the clashing pair with the highest count, and either moves one of its two colours or records the pair in `unsettled`. The loop ends when a walk finds no clash.

The cost lies in that walk. Each round visits each remaining pair, and for each pair it does two lookups in the `entries` map and possibly one in the `unsettled` set. The number of rounds is the number of moves, plus the number of pairs that could not be settled, plus one final round that finds nothing. Suppose 10,000 pairs must differ, 2,000 of them start on a shared entry, and each of those needs its own round. That makes 2,001 walks, or about 20 million pair visits, for 2,000 decisions.

The search for a new entry has the same weakness on a smaller scale. For each candidate index it loops over the whole `apart` list of the colour and looks up each neighbour's entry until one of them turns out to hold that index. With `Palette256` there are 240 candidates. A colour with 30 such neighbours can therefore need up to 7,200 map lookups before its cheapest move is known, although all that is needed is which entries those 30 colours hold.

The repeated walk can go because of a property that the present comments already state: each move settles a clash and makes none. A colour only moves to an entry that no colour in its `apart` list holds. That list is symmetric, because each pair is recorded both ways. So after a move the colour clashes with nothing, and a pair that has come to differ never shares an entry again. The set of clashes is complete before the first move, and from then on it can only shrink.

That means I can collect the clashes once, while the pairs are being filtered, sort them once and go through them once. When the pass reaches a pair, either its two colours already differ because an earlier move separated them, and it is skipped, or they still share an entry and it is handled there and then. No pair needs a second visit, so the `unsettled` set goes away. In the example above, the work becomes one pass over 10,000 pairs, a sort of 2,000 clashes and one pass over those 2,000.

The order has to match today's exactly, because the entry a colour gets depends on what its neighbours hold at that moment. The present walk replaces its candidate only when `count > clash_meetings`, so among equal counts the pair that comes first in key order wins. If three clashes in key order have counts 5, 9 and 9, today the second pair is handled first, then the third if it still clashes, then the first. I collect the clashes in the key order of `meetings` and use `std::stable_sort` by falling count, which gives the same sequence: second, third, first. A plain `std::sort` could swap the two pairs that have count 9.

I considered a priority queue of clashes, which is the usual way to avoid rescanning for a maximum. It would work, but it is meant for keys that change or items that arrive later, and neither happens here. The meeting counts are fixed before the first move, and no new clash appears. A sorted vector says this more plainly and needs no extra tie-break key.

For the entry search, I mark the entries held by the colours in the `apart` list in an array of 256 flags, and then go through the candidates once. With 30 neighbours that is 30 marks and 240 flag checks. The partner in the clash is in the list and holds the same entry as the colour itself, so the current entry is marked as well, and staying put remains ruled out, as it is now.

The present code tries both colours in one nested loop and keeps a candidate only if its cost is strictly lower. So the lower colour wins an equal cost over the higher one, and within a colour the lowest index wins. I split this into `CheapestMove` for one colour and a comparison of the two results in `Settle`, and I use strict comparison in both. With 10 pixels moving 0.02 further the cost is 0.2, and with 100 pixels moving 0.005 further it is 0.5. Both the present code and the new code therefore move the colour with 10 pixels. The cost expression itself keeps its form, so the float results do not change.

One of the two colours, or both, may have no free entry left, which is most likely with the 16 entries of `Ansi16`. `CheapestMove` then returns an entry of -1. If only one colour has a free entry, that one moves whatever its cost. If neither has one, the pair keeps sharing its entry and the pass goes on. This matches today's behaviour, where such a pair goes into `unsettled` and is not tried again, although another clash may still move one of its colours.

The data also needs a better shape. Today the pixel count, OKLab value, entry and `apart` list of a colour sit in four maps with the same key, so each step looks the colour up again. I gather them into one `Shade` per colour, held in a single ordered map. The `apart` lists and the clashes then hold pointers to shades. This is safe because `std::map` does not move its elements when others are inserted. In addition, all colours are in the map before the first pointer is taken, and `at` never inserts.

The counting of pixels and meetings keeps its structure and only writes the pixel count to the new place. It still does a map lookup per pixel, so for a large picture with few colours the total time probably changes little. I leave that alone, since its cost grows with the number of pixels and not with moves times pairs. The filter also keeps the same threshold, but it can now skip a close pair with a plain `continue`, because `meetings` is not walked again and so nothing has to be erased from it.

Two comments need attention. The description at the top says that colours are moved one at a time until pairs that must differ do, and it should now describe a single pass in order of frequency. The argument that no move makes a new clash is no longer just the reason why a loop ends. It is the reason why one pass is enough, so it belongs directly above `Settle`, where anyone who changes the move rule will read it.

A test should pin down that the results are equal, not how long they take. The terminal tests already pass reference pictures through `ChooseEntries`, but a small picture built for the purpose would be sharper. It should contain several clashes with equal meeting counts, and its expected entries should be taken from the present behaviour. A second case under `Ansi16`, where a colour touches so many others that no entry is free, would cover the pair that stays together. It is also worth checking that each pair of neighbours at least `ApartStep` apart ends on different entries whenever one of the two had a free one.

@@ -1,8 +1,9 @@
 /*
  * Maps 24-bit colours to terminal palette entries by their distance in OKLab. A single colour
  * simply takes its nearest entry. For whole pictures, ChooseEntries counts pixels and adjacent
- * colour pairs, starts every colour on its nearest entry, then moves colours one at a time until
- * pairs that must differ do, or have no entry left. The depth selects both the range of entries
+ * colour pairs, starts every colour on its nearest entry, then goes once through the pairs that
+ * must differ but share an entry, most frequent first, and moves one colour of each pair that still
+ * does, if an entry is left for it. The depth selects both the range of entries
  * searched and the distance formula, and the OKLab values of the palette are computed once and
  * shared by all searches.
  */
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace drive {
 namespace {
@@ -32,6 +33,21 @@
 
 struct Lab {
     float l, a, b;
+};
+
+// One colour of the pictures, with everything the choice of its entry needs.
+struct Shade {
+    std::uint32_t pixels = 0;         // how many pixels have it
+    Lab lab{};
+    int entry = 0;                    // the one it has so far
+    std::vector<const Shade*> apart;  // the colours it must differ from
+};
+
+// Two colours that must differ but have the same nearest entry.
+struct Clash {
+    Shade* lower;
+    Shade* higher;
+    std::uint32_t meetings;  // how often they are neighbours
 };
 
 // Uses only the low 8 bits, so callers can pass a shifted colour without masking it, and undoes
@@ -97,9 +113,57 @@
     return best;
 }
 
+struct Move {
+    int entry = -1;  // -1: no entry is free
+    float cost = 0;
+};
+
+// The cheapest move to an entry that no colour in the shade's list holds.
+Move CheapestMove(ColorDepth depth, const Shade& shade) {
+    // A clash partner is in the list and holds the shade's own entry, so staying put is ruled out
+    // too.
+    std::array<bool, 256> taken{};
+    for (const Shade* other : shade.apart) taken[static_cast<std::size_t>(other->entry)] = true;
+    const float now = Distance(depth, shade.lab, shade.entry);
+    Move best;
+    for (int index = FirstEntry(depth); index < EndEntry(depth); ++index) {
+        if (taken[static_cast<std::size_t>(index)]) continue;
+        // The added distance times the pixel count: 10 pixels moving 0.02 further cost 0.2 and go
+        // before 100 pixels moving 0.005 further, which cost 0.5.
+        const float cost = static_cast<float>(shade.pixels) * (Distance(depth, shade.lab, index) - now);
+        // Strictly less, so the lowest index wins a tie here as well.
+        if (best.entry < 0 || cost < best.cost) best = {index, cost};
+    }
+    return best;
+}
+
 std::uint32_t PixelAt(const Image& picture, std::size_t at) {
     const std::uint8_t* p = picture.rgb.data() + 3 * at;
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Moves one colour of each clash to another entry where one is free. A moved colour shares no entry
+// with its list, and later moves avoid its entry, so no move makes a new clash: one pass is enough,
+// and a colour moves at most once.
+void Settle(ColorDepth depth, std::vector<Clash> clashes) {
+    // The pair that meets most often goes first, while the choice of entries is still widest. The
+    // sort is stable, so equal counts keep the order they came in.
+    std::stable_sort(clashes.begin(), clashes.end(),
+                     [](const Clash& p, const Clash& q) { return p.meetings > q.meetings; });
+    for (const Clash& clash : clashes) {
+        // An earlier move may have settled this one already.
+        if (clash.lower->entry != clash.higher->entry) continue;
+        const Move lower = CheapestMove(depth, *clash.lower);
+        const Move higher = CheapestMove(depth, *clash.higher);
+        // At equal cost the lower colour moves.
+        if (higher.entry >= 0 && (lower.entry < 0 || higher.cost < lower.cost)) {
+            clash.higher->entry = higher.entry;
+        } else if (lower.entry >= 0) {
+            clash.lower->entry = lower.entry;
+        }
+        // With no entry left for either, they keep sharing one unless another clash moves one of
+        // them.
+    }
 }
 
 }  // namespace
@@ -125,14 +189,14 @@
 
 std::unordered_map<std::uint32_t, std::uint32_t> ChooseEntries(ColorDepth depth, const std::vector<Image>& pictures) {
     // Ordered maps: the same pictures always give the same entries.
-    std::map<std::uint32_t, std::uint32_t> pixels;                  // colour: how many pixels have it
+    std::map<std::uint32_t, Shade> shades;  // by colour; elements stay in place, so pointers to them hold
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> meetings;  // (lower, higher): how often
     for (const Image& picture : pictures) {
         const auto width = static_cast<std::size_t>(picture.width);
         const std::size_t count = width * static_cast<std::size_t>(picture.height);
         for (std::size_t at = 0; at < count; ++at) {
             const std::uint32_t colour = PixelAt(picture, at);
-            ++pixels[colour];
+            ++shades[colour].pixels;
             const auto meet = [&](std::size_t other_at) {
                 const std::uint32_t other = PixelAt(picture, other_at);
                 // Ordering the pair makes both directions count under one key.
@@ -145,68 +209,27 @@
             if (at + width < count) meet(at + width);
         }
     }
-    std::map<std::uint32_t, Lab> labs;
-    std::map<std::uint32_t, int> entries;
-    for (const auto& [colour, count] : pixels) {
-        labs[colour] = ToLab(colour);
-        entries[colour] = Nearest(depth, labs[colour]);
-    }
-    std::map<std::uint32_t, std::vector<std::uint32_t>> apart;  // colour: the colours it must differ from
-    for (auto it = meetings.begin(); it != meetings.end();) {
-        const auto [p, q] = it->first;
+    for (auto& [colour, shade] : shades) {
+        shade.lab = ToLab(colour);
+        shade.entry = Nearest(depth, shade.lab);
+    }
+    std::vector<Clash> clashes;
+    for (const auto& [pair, count] : meetings) {
+        Shade& lower = shades.at(pair.first);
+        Shade& higher = shades.at(pair.second);
         // Plain OKLab distance even for Ansi16, because both sides are picture colours and neither
         // is an entry.
-        if (LabDistance(labs[p], labs[q]) < ApartStep * ApartStep) {
-            it = meetings.erase(it);
-            continue;
-        }
+        if (LabDistance(lower.lab, higher.lab) < ApartStep * ApartStep) continue;
         // Recorded both ways, since either colour of a clash may be the one to move.
-        apart[p].push_back(q);
-        apart[q].push_back(p);
-        ++it;
-    }
-
-    // Each move settles one clash and makes none, so this ends.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> unsettled;  // no entry was left for either
-    while (true) {
-        // Points at a key inside meetings, which must therefore not be changed in this loop.
-        const std::pair<std::uint32_t, std::uint32_t>* clash = nullptr;
-        std::uint32_t clash_meetings = 0;
-        for (const auto& [pair, count] : meetings) {
-            if (entries[pair.first] != entries[pair.second] || unsettled.count(pair) != 0) continue;
-            // The pair that meets most often goes first, while the choice of entries is still
-            // widest.
-            if (clash == nullptr || count > clash_meetings) clash = &pair, clash_meetings = count;
-        }
-        if (clash == nullptr) break;
-        float best_cost = 0;
-        std::uint32_t best_colour = 0;
-        int best_entry = -1;
-        for (const std::uint32_t colour : {clash->first, clash->second}) {
-            const float now = Distance(depth, labs[colour], entries[colour]);
-            for (int index = FirstEntry(depth); index < EndEntry(depth); ++index) {
-                bool free = true;
-                // The clash partner is in this list and holds the current entry, so staying put is
-                // ruled out too. A moved colour shares no entry with its list, and later moves
-                // avoid its entry, so it moves at most once.
-                for (const std::uint32_t other : apart[colour]) free = free && entries[other] != index;
-                if (!free) continue;
-                // The added distance times the pixel count: 10 pixels moving 0.02 further cost 0.2
-                // and go before 100 pixels moving 0.005 further, which cost 0.5.
-                const float cost = static_cast<float>(pixels[colour]) * (Distance(depth, labs[colour], index) - now);
-                if (best_entry < 0 || cost < best_cost) best_cost = cost, best_colour = colour, best_entry = index;
-            }
-        }
-        if (best_entry < 0) {
-            // Without this the same pair would be picked again forever; its colours keep sharing
-            // an entry unless another clash moves one of them.
-            unsettled.insert(*clash);
-        } else {
-            entries[best_colour] = best_entry;
-        }
-    }
+        lower.apart.push_back(&higher);
+        higher.apart.push_back(&lower);
+        // Collected in the order of the keys, which decides between equal counts.
+        if (lower.entry == higher.entry) clashes.push_back({&lower, &higher, count});
+    }
+    Settle(depth, std::move(clashes));
+
     std::unordered_map<std::uint32_t, std::uint32_t> chosen;
-    for (const auto& [colour, entry] : entries) chosen.emplace(colour, static_cast<std::uint32_t>(entry));
+    for (const auto& [colour, shade] : shades) chosen.emplace(colour, static_cast<std::uint32_t>(shade.entry));
     return chosen;
 }
 
